The quick reaction buttons on the hover toolbar highlight only under the pointer, so someone tabbing through them cannot see which reaction has focus or whether Space is holding it down. Show keyboard focus and the pressed state on these buttons, while keeping the recent marker readable.

The quick button paints itself, so it shows only the states that its own painting asks about. The background depends on `underMouse()` alone: with the pointer over it, the button gets `palette.hover`, and otherwise nothing. After that come the face and, when `m_recent` is set, the accent bar. A `QToolButton` accepts focus by Tab by default and goes down while Space is held, but neither state changes what is drawn here. A mouse press also looks the same as a hover.

I could hand the background over to the style's own tool button drawing, but that would mix a second look into a face and bar that are placed by hand. Asking `isDown()` and `hasFocus()` in the same paint code is smaller and keeps the colours in the theme's palette. `accentSoft` is its soft highlight fill and `focus` is its ring colour. The pressed fill has to take precedence over the hover fill, because a mouse press normally happens with the pointer over the button. The ring is painted last so that no fill covers it, and it has square corners because the fills cover the whole square `rect()`.

The ring must not run into the recent marker. `quickButton` is 32, so the bar occupies pixel rows 27 and 28. A line of `tokens::thickLine`, which is 2, centred one pixel inside the edge occupies rows 30 and 31, which leaves row 29 clear. The text face's box starts at row 2, just inside the top of the ring. I reset the brush before drawing the ring, because an outline must not fill the face if the picture painter leaves a brush set.

Take a focused 🔥 button with the pointer elsewhere. Today it has no background and looks like its unfocused neighbours; with the change it has the ring, and holding Space adds the `accentSoft` fill. A hovered button that is neither pressed nor focused still gets `palette.hover` and no ring. No extra `update()` call is needed, since Qt already repaints a button when its focus or down state changes. A test could render one button at rest, focused and down, and compare an edge pixel and a background pixel with the palette.

@@ -80,7 +80,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (underMouse())
+        // A button held down has its own fill, ahead of the hover one. The space bar holds a
+        // focused button down too, wherever the pointer is.
+        if (isDown())
+            p.fillRect(rect(), palette.accentSoft);
+        else if (underMouse())
             p.fillRect(rect(), palette.hover);
         // A server emoji is drawn from its picture, with its name passed along; other keys are
         // drawn as text in the emoji's place.
@@ -94,6 +98,14 @@
         }
         if (m_recent)
             p.fillRect(QRect((width() - 14) / 2, height() - 5, 14, 2), palette.accent);
+        // The focus ring runs along the button's edge, which keeps it clear of the recent bar. It
+        // is painted last, so that no fill covers it.
+        if (hasFocus()) {
+            const qreal inset = tokens::thickLine / 2.0;
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(palette.focus, tokens::thickLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
     }
 
 private:
